The options dialog promises that nothing changes until Apply, but its tests only look at the window after Apply has been clicked. A field or colour button that wrote straight through to the window would still pass. The tests should show that numbers, the averaging period, grid lines, the exposure limit and all ten colours leave what the window holds alone until Apply. They should also show that opening the options again without Apply keeps those values and puts the first three pages' fields back. Existing checks stay, and the dialog itself does not change.

The dialog's contract is that entries wait until Apply. The present tests exercise only the second half of that. In the numbers test a value is typed through `setProperty`, `CmdApply_Click` follows at once, and the applied setting is read afterwards. The periods, colours, grid and limits tests have the same shape: enter, apply, look.

The gap is that an end state cannot tell when it was reached. Take the X axis colour. `SelectColor(frmOptions::XAxis)` with 0x0000AA queued should only fill a slot. If it set the X trace directly, the trace would still be 0x0000AA after Apply, and today's comparison would pass. A user who looked at a colour and then left the dialog would meanwhile have a recoloured trace.

The grid switch behaves alike. After `ChkHorizonalLines->setChecked(false)` and Apply, the test expects `DisHorLines()` to be 2 and `LogScaleMinOn()` to be 0. A checkbox handler that wrote 2 into the graph on the spot would satisfy that as well. What is missing is a look at the window between the entry and the Apply.

I could compare one property before Apply in each test, the one that the test is about. That catches the direct leak but not a sideways one, for example a period chosen in `ListMinAver` that disturbs the periodic interval in the settings. So I prefer one snapshot of the things Apply is meant to set, taken after opening and compared again after the entry. That is `inForce()`.

The snapshot covers the averaging in the settings, in the Zeta computation and in the probe session, because Apply keeps those three in step. It also covers the text update rate, the periodic interval, the averaging period, the two grid switches, the four trace colours, the graph's background and line colours, and the text, box and form colours from the settings. One bar colour, one axis switch colour and the limit's on state and warning level complete it. With these, each of the ten colour slots has a value that a premature write would move.

Each entry in the snapshot carries its name, so it is a `QStringList` and not a list of bare numbers. If the Back slot leaked in the new colour test, whose colour for that slot is 0x102034, the failing entry would read "graph background 1056820" beside the value held before. An index into twenty unnamed integers would send the reader counting.

I take the starting values from the running window and write no literals for them. The claim is that nothing moves, not that the defaults are particular numbers. If a default changes later, these checks stay right without maintenance, and the existing expectations still pin the applied values.

The comparison goes directly into each test before `CmdApply_Click`. I considered a helper that compares and then applies, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on without the Apply, which muddles the report. Two or three lines per test are a fair price for a clean stop.

The other half of the promise is leaving the dialog without Apply. The dialog object is kept between openings, so stale entries could survive in its widgets, and opening is documented to fill the fields from the window's settings. The new `leftWithoutApply` test enters values on one page per row, triggers the toolbar action again through `reopened()`, and expects the same snapshot and the same field contents as at the first opening. For the first row this means that the typed averaging "5" and rate "20" are gone from the fields and never reached the settings.

That test needs a guard against passing for the wrong reason. If the values entered happened to equal those already shown, the reopening would prove nothing. So it first verifies that `fields()` differs from the first opening. The period row is chosen relative to the current one, modulo the list's count, which avoids assuming which period is the default.

The field comparison covers the first three pages and leaves the colour slots out on purpose. The dialog is documented both to keep its slots between openings and to take them from what is shown on opening, so I do not want a test to settle what an unapplied slot holds after a second opening. What matters to the user is that the window still has its colours, and `coloursWaitForApply` checks exactly that after reopening. I also leave `TxtFrequency` out of the field comparison, because what it shows while the frequency counts as unknown still has to be checked.

The colour test walks all the slots, giving each a distinct colour from 0x102030 to 0x102039. It expects the slot to hold the colour and the snapshot to be unchanged after every choice, and `Picture1` to have the same image at the end of the walk. It then presses "Default Colors", expects `DefaultColours` in every slot, and again expects the window to be untouched. That button replaces ten values at once, so it is the easiest place for an early write to do visible damage.

In the existing colours test the snapshot is compared after the X axis choice, the cancelled Y axis choice and the unticked `ChkMatchColorBar`, so the bar-matching switch is held to the same rule. In the limits test it is compared after the standard, the frequency and the warning have been entered. There it sees the limit as the window watches it. The stored strings are still checked after Apply as they are today.

`opened()` has to change slightly, since it both starts the window and triggers the toolbar action. I let it start the window and then call `reopened()`, which does the triggering, so both openings take the same path as the user. Every expectation that exists now stays as it is. The new ones rest on the dialog's documented behaviour, so they should hold with the program as it stands, and a full run of this test class is the way to confirm it.

@@ -25,9 +25,59 @@
     // The window started, its options opened from the toolbar (the modal runner closes them
     // at once; the dialog is kept for the next opening).
     frmOptions& opened() {
-        app::frmMain& w = rig->start();
+        rig->start();
+        return reopened();
+    }
+    // The options opened from the toolbar of the window that runs.
+    frmOptions& reopened() {
+        app::frmMain& w = rig->window();
         w.ui().frame.tbProperties->trigger();
         return *w.options();
+    }
+
+    // What Apply sets, as the window holds it now, each value with its name: the settings, the
+    // probe objects, the graphs, an axis switch and the limit watched.
+    QStringList inForce() {
+        app::frmMain& w = rig->window();
+        const files::Config& c = w.config();
+        const graph::clsGraph& g = w.graph();
+        const std::pair<const char*, qint64> values[] = {
+            {"averaging", c.Averaging},
+            {"averaging of the Zeta computation", w.zeta().Averaging()},
+            {"averaging of the probe session", w.probe().Average()},
+            {"text updates per second", c.TextUpdatePerSecond},
+            {"periodic interval", c.PeriodicInterval},
+            {"horizontal lines", g.DisHorLines()},
+            {"minor log lines", g.LogScaleMinOn()},
+            {"total trace", g.GetChanLineColour(graph::clsGraph::TraceTotal)},
+            {"X trace", g.GetChanLineColour(graph::clsGraph::TraceX)},
+            {"Y trace", g.GetChanLineColour(graph::clsGraph::TraceY)},
+            {"Z trace", g.GetChanLineColour(graph::clsGraph::TraceZ)},
+            {"graph background", g.BackGround()},
+            {"grid line colour", g.GridLineColor()},
+            {"minor line colour", g.MinLineColor()},
+            {"text colour", c.GraphTextColor},
+            {"box colour", c.BoxColor},
+            {"form colour", c.FormBackColor},
+            {"X bar", w.barGraph().BarColor(graph::ClsBarGraph::BarAxisX)},
+            {"X axis switch", platform::ForeColor(w.ui().readouts.LabXAxis)},
+            {"limit watched", w.limit().Settings().on}};
+        QStringList held{QString("averaging period %1").arg(c.Exposure),
+                         QString("warning %1").arg(w.limit().Settings().levels.warningPercent)};
+        for (const auto& [name, value] : values)
+            held << QString("%1 %2").arg(QString(name)).arg(value);
+        return held;
+    }
+
+    // What the fields of the first three pages show.
+    static QStringList fields(const frmOptions& o) {
+        return {o.CmbAveraging->currentText(),
+                o.TxtDisplayUpdate->text(),
+                kit::Bits({o.ChkHorizonalLines->isChecked()}),
+                QString::number(o.ListMinAver->currentRow()),
+                o.CmbPeriod->currentText(),
+                QString::number(o.Limits->CmbLimitStandard->currentIndex()),
+                o.Limits->TxtWarning->text()};
     }
 
 private Q_SLOTS:
@@ -53,7 +103,9 @@
         frmOptions& o = opened();
         app::frmMain& w = rig->window();
         QWidget* const edited[] = {o.CmbAveraging, o.TxtDisplayUpdate, o.CmbPeriod};
+        const QStringList held = inForce();
         edited[field]->setProperty(field == 1 ? "text" : "currentText", typed);
+        QCOMPARE(inForce(), held); // typed, not yet applied
         o.CmdApply_Click();
         const files::Config& c = w.config();
         const int applied =
@@ -79,12 +131,68 @@
     void periodsOffered() {
         QFETCH(QString, period);
         frmOptions& o = opened();
+        const QStringList held = inForce();
         o.ListMinAver->setCurrentRow(frmOptions::Periods.indexOf(period));
+        QCOMPARE(inForce(), held); // chosen, not yet applied
         QTEST(QStringList({o.CmbPeriod->itemText(0), o.Label7->text(), o.Label1->text()}).join(' '),
               "expected");
         o.CmdApply_Click();
         QCOMPARE(rig->window().config().Exposure, period);
         QVERIFY(rig->boxes.texts().isEmpty()); // every period offered is one the average knows
+    }
+
+    // Entries left without Apply: the window keeps what it holds, and the next opening shows
+    // that in the fields again.
+    void leftWithoutApply_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Misc") << 0;
+        QTest::newRow("Human Exposure") << 1;
+        QTest::newRow("Limits") << 2;
+    }
+    void leftWithoutApply() {
+        QFETCH(int, page);
+        frmOptions& o = opened();
+        const QStringList held = inForce();
+        const QStringList shown = fields(o);
+        if (page == 0) {
+            o.CmbAveraging->setCurrentText("5");
+            o.TxtDisplayUpdate->setText("20");
+            o.ChkHorizonalLines->toggle();
+        } else if (page == 1) {
+            const int next = (o.ListMinAver->currentRow() + 1) % o.ListMinAver->count();
+            o.ListMinAver->setCurrentRow(next);
+            o.CmbPeriod->setCurrentText("90");
+        } else {
+            o.Limits->CmbLimitStandard->setCurrentIndex(3);
+            o.Limits->TxtWarning->setText("60");
+        }
+        QVERIFY(fields(o) != shown); // the page did take the entries
+        QCOMPARE(inForce(), held);
+        QCOMPARE(fields(reopened()), shown);
+        QCOMPARE(inForce(), held);
+    }
+
+    // A colour chosen waits in its slot, whichever of the ten it is: the window takes none
+    // before Apply, nor when the options are opened again. "Default Colors" waits alike.
+    void coloursWaitForApply() {
+        frmOptions& o = opened();
+        const QStringList held = inForce();
+        const QImage drawn = rig->window().ui().graphs.Picture1->image();
+        for (int slot = 0; slot < frmOptions::Slots; ++slot) {
+            const platform::Colour chosen = platform::Colour(0x102030 + slot);
+            rig->dialogs.queueColour(chosen);
+            o.SelectColor(slot);
+            QCOMPARE(o.SlotColour(slot), chosen);
+            QCOMPARE(inForce(), held);
+        }
+        QVERIFY(rig->window().ui().graphs.Picture1->image() == drawn);
+        reopened();
+        QCOMPARE(inForce(), held);
+
+        o.cmdDefaultColors_Click();
+        for (int slot = 0; slot < frmOptions::Slots; ++slot)
+            QCOMPARE(o.SlotColour(slot), frmOptions::DefaultColours[std::size_t(slot)]);
+        QCOMPARE(inForce(), held);
     }
 
     // Colours: an axis colour alone recolours the traces without a repaint; a cancelled or
@@ -97,11 +205,13 @@
         app::frmMain& w = rig->window();
         graph::clsGraph& g = w.graph();
         const QImage before = w.ui().graphs.Picture1->image();
+        const QStringList held = inForce();
         rig->dialogs.queueColour(0x0000AA);
         o.SelectColor(frmOptions::XAxis);
         rig->dialogs.queueColour(std::nullopt);
         o.SelectColor(frmOptions::YAxis);
         o.ChkMatchColorBar->setChecked(false);
+        QCOMPARE(inForce(), held); // neither the colour nor the unmatched bars before Apply
         o.CmdApply_Click();
         QCOMPARE((QList<platform::Colour>{g.GetChanLineColour(graph::clsGraph::TraceX),
                                           g.GetChanLineColour(graph::clsGraph::TraceY),
@@ -141,7 +251,9 @@
         app::frmMain& w = rig->window();
         w.notes().NoteCount = 1;
         w.notes().HeaderNotes[1] = {"1", "Site", "Hall 3"};
+        const QStringList held = inForce();
         o.ChkHorizonalLines->setChecked(false);
+        QCOMPARE(inForce(), held); // the grid stays until Apply
         o.CmdApply_Click();
         QCOMPARE((QList<int>{w.graph().DisHorLines(), w.graph().LogScaleMinOn()}),
                  (QList<int>{2, 0}));
@@ -186,10 +298,12 @@
         frmOptions& o = opened();
         app::frmMain& w = rig->window();
         window::LimitsTab& l = *o.Limits;
+        const QStringList held = inForce();
         l.CmbLimitStandard->setCurrentIndex(standard);
         l.ChkFrequencyUnknown->setChecked(false);
         l.TxtFrequency->setText(frequency);
         l.TxtWarning->setText(warning);
+        QCOMPARE(inForce(), held); // the limit watched stays until Apply
         o.CmdApply_Click();
         QStringList stored;
         for (const char* key : {"Standard", "Frequency", "Warning"})
